The headless driver tests can miss wrong output. The test that starts a stand-in file manager accepts an error answer as success. A command that succeeds where an error is expected, or fails where a value is expected, can crash the test program instead of failing one check. A second answer to the same request, or an output line that is neither an event nor an answer, can also go unnoticed. Have these tests hold every driver run they read answers from to the documented line forms and to one answer per request, and report a wrong outcome as an ordinary failure that shows the answer.

I start with the test that runs a stand-in file manager. It parses each output line into a non-const `json answer` and then checks `answer["ok"]` against `nullptr`. In nlohmann's library, the non-const `operator[]` inserts a null member when the key is missing. The check therefore creates the very value it looks for, and it passes for any object that has no `ok` member.

Take the line `{"id":2,"error":"x"}` as an example. Today `json::parse` gives an object, so `ASSERT_TRUE(answer.is_object())` passes. Then `answer["ok"]` adds a null member, and the comparison with `nullptr` passes too. With three such lines and exit code 0, that whole loop is satisfied, although no command succeeded. The later checks on standard error would only notice if the stand-in had not run.

The other tests have the opposite problem. They write `run.answer_for(3)["error"]` on a `const json&`, and the const `operator[]` does not insert anything. For a missing key in an object its behaviour is undefined, and the library normally guards it with an assertion. If a command that should fail answered `{"id":3,"ok":null}`, the test program could therefore abort, taking the remaining tests with it, and the message would not say what the driver answered.

A third gap is in how the output is collected. `run_driver` parses each line and pushes it into `lines` without looking at its form, and `answer_for` returns the first line whose id matches. The driver's documented contract is one line per request, plus events that have a name and a payload. Nothing in `run_driver` holds the output to that.

Here is the second example. An install request with id 1 gets the expected refusal, followed by a stray `{"id":1,"ok":null}`. Today `answer_for(1)` finds the refusal first, the comparison succeeds, and the second line is ignored. Once the ids of the answers are compared with the ids of the requests, the answers give `1` twice while the input gives it once, so the run fails and both sets are printed.

For the outcome of a request I want two lookups on `DriverRun`. `ok_of` gives the value of a successful answer, and `error_of` gives the message of a failed one as a `std::string`. Each checks with `contains` before it reads, so the undefined lookup cannot happen. When the outcome is the wrong one, each records an `EXPECT` failure with the id and the whole answer, then returns null or an empty string.

I considered replacing `["ok"]` with `.at("ok")`, which would be the smaller change. It throws on a missing key, so the result is at least a failed test. But the exception text names only the key and not the answer, and it ends the test at that point. The message the driver gave is what someone needs to see first, so the explicit lookups are worth their few lines.

The form check belongs where the output is read, so that no test has to remember it. A line must be an object with exactly two members: either a string `event` with a `payload`, or an `id` with an `ok` value or a string `error`. I parse with exceptions off, so a line that is not JSON becomes a discarded value. It then fails this check with its text shown, instead of ending the test through an exception.

To match answers to requests I collect the ids of both sides in a `std::multiset<std::string>` of their JSON text. The multiset keeps duplicates, which a plain set would hide, and it ignores order, which matters because long commands answer from worker threads. The JSON text keeps the number 1 apart from the string `"1"`, just as `answer_for` does, and gtest prints the strings readably.

The request side needs some care, because the input is not always clean. An empty line gets no answer, so it is skipped. A line that is not JSON has no id to echo, and its answer carries null, so it counts as `null`. Some inputs also lack a final line feed. I append one before calling `lines_of`, so the last request counts however that helper treats an unfinished line; an empty line this may add is skipped as well.

The stand-in test cannot use `run_driver`, because there the started programs write to standard error on purpose, while `run_driver` demands that it is empty. I therefore move the running and checking into `capture_driver`, which keeps the standard error text in the result. `run_driver` becomes a thin layer that adds the check for silence. The stand-in test calls `capture_driver` directly and asks for `ok_of` of ids 1, 2 and 3, so it also requires the answers to carry the right ids.

The table of refused and accepted folders needs different treatment. Its comment says that an accepted folder only has to get an answer other than the refusal, so demanding an error through `error_of` would ask for more than that. I compare the whole answer with the expected refusal object instead. That is safe for either outcome, and a missing answer no longer depends on this comparison, since the id check in `capture_driver` reports it.

A start that fails altogether should behave as it does now. `capture_driver` records the failure and returns a default `DriverRun` with `exit_code` -1 and no lines, before any output check runs. The callers' own checks then fail as well, and because `answer_for` returns null for an unknown id, both lookups report that null instead of reading from it.

No existing expectation is relaxed: the message texts, the line counts and the exit codes that these tests compare stay the same. What has to be pinned down is the driver's output, and the stricter helpers do that in every test that goes through them. The one assumption I rely on is that the three commands in the stand-in test really do succeed. That is very probably so, since the stand-in's output for both folders is already required and the error record uses well-formed arguments.

@@ -31,6 +31,23 @@
   // result.
   int exit_code = -1;
   std::vector<json> lines;
+  std::string standard_error;
+
+  // The value the request was answered with; an error or no answer fails the test and gives null.
+  const json& ok_of(const json& id) const {
+    static const json none;
+    const json& answer = answer_for(id);
+    EXPECT_TRUE(answer.contains("ok")) << "request " << id << " got " << answer;
+    return answer.contains("ok") ? answer["ok"] : none;
+  }
+
+  // The message the request was refused with; a value or no answer fails the test and gives "".
+  std::string error_of(const json& id) const {
+    const json& answer = answer_for(id);
+    const bool refused = answer.contains("error");
+    EXPECT_TRUE(refused) << "request " << id << " got " << answer;
+    return refused ? answer["error"].get<std::string>() : "";
+  }
 
   // Compares ids as JSON values, so an id of 1 never matches "1", and the first matching line
   // wins.
@@ -44,20 +61,56 @@
   }
 };
 
+// An event has a name and a payload, an answer an id and either a value or an error message.
+bool is_event_or_answer(const json& line) {
+  if (!line.is_object() || line.size() != 2) return false;
+  if (line.contains("event")) return line["event"].is_string() && line.contains("payload");
+  return line.contains("id") && (line.contains("ok") || (line.contains("error") && line["error"].is_string()));
+}
+
+// Compares the ids as JSON text and in any order, because long commands answer when they are done.
+void expect_one_answer_per_request(const std::string& input, const std::vector<json>& lines) {
+  std::multiset<std::string> asked;
+  // The last request may lack its line feed; empty lines ask for nothing.
+  for (const auto& line : lines_of(input + "\n")) {
+    if (line.empty()) continue;
+    const json request = json::parse(line, nullptr, false);
+    // A line that is not JSON is answered with a null id.
+    asked.insert(request.is_discarded() ? "null" : request.at("id").dump());
+  }
+  std::multiset<std::string> answered;
+  for (const auto& line : lines) {
+    if (line.contains("id")) answered.insert(line["id"].dump());
+  }
+  EXPECT_EQ(answered, asked);
+}
+
+// Runs the driver and checks the form of its output; standard error is left to the caller.
 // A failed start is recorded with EXPECT rather than ASSERT, so the caller gets an empty DriverRun
 // and its own checks fail on that.
-DriverRun run_driver(const std::string& input, const std::vector<std::string>& arguments = {}) {
+DriverRun capture_driver(const std::string& input, const std::vector<std::string>& arguments = {}) {
   auto run = run_with_input(QW_HEADLESS_DRIVER, arguments, input);
   EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error());
   DriverRun result;
   if (!run.ok()) return result;
-  // In these tests the driver writes only to standard output; anything on standard error counts as
-  // a failure.
-  EXPECT_EQ(run->standard_error, "");
   result.exit_code = run->exit_code;
-  // json::parse throws on a line that is not JSON, which fails the test.
-  for (const auto& line : lines_of(run->standard_output)) result.lines.push_back(json::parse(line));
+  result.standard_error = run->standard_error;
+  for (const auto& text : lines_of(run->standard_output)) {
+    // With exceptions off, a line that is not JSON becomes a discarded value, which has neither form.
+    const json line = json::parse(text, nullptr, false);
+    EXPECT_TRUE(is_event_or_answer(line)) << text;
+    result.lines.push_back(line);
+  }
+  expect_one_answer_per_request(input, result.lines);
   return result;
+}
+
+// For the tests in which the driver writes only to standard output; anything on standard error
+// counts as a failure.
+DriverRun run_driver(const std::string& input, const std::vector<std::string>& arguments = {}) {
+  DriverRun run = capture_driver(input, arguments);
+  EXPECT_EQ(run.standard_error, "");
+  return run;
 }
 
 // Seven input lines give five answers: the blank line gets no answer, and the last line is read
@@ -79,13 +132,13 @@
   ASSERT_EQ(run.lines.size(), 5u);
   EXPECT_EQ(run.answer_for(1), json::parse(R"({"id":1,"ok":null})"));
   EXPECT_EQ(run.answer_for("two"), json::parse(R"({"id":"two","error":"command `launch_Game` not found"})"));
-  EXPECT_EQ(run.answer_for(3)["error"],
+  EXPECT_EQ(run.error_of(3),
             "invalid args `line` for command `record_frontend_error`: invalid value: integer `-1`, expected u32");
   // A line that is not JSON has no id to echo, so its answer carries a null id and is looked up
   // with nullptr.
-  EXPECT_EQ(run.answer_for(nullptr)["error"], "invalid request line: expected ident at line 1 column 2");
+  EXPECT_EQ(run.error_of(nullptr), "invalid request line: expected ident at line 1 column 2");
   // An installDir of spaces only is treated as no folder chosen.
-  EXPECT_EQ(run.answer_for(5)["error"], "Сначала выберите папку установки");
+  EXPECT_EQ(run.error_of(5), "Сначала выберите папку установки");
   // The first request's message reaches the launcher log under the isolated data folder.
   EXPECT_NE(qw::testing::read_file(home.data_dir() / "logs" / "launcher.log").find("frontend_error message=m"),
             std::string::npos);
@@ -119,16 +172,16 @@
   // load_launcher_state returns at 4.
   ASSERT_EQ(run.lines.size(), 4u) << "every answer is out before the driver exits";
 
-  EXPECT_EQ(run.answer_for(1)["ok"], nullptr);
-  const json& manifest = run.answer_for(2)["ok"];
+  EXPECT_EQ(run.ok_of(1), nullptr);
+  const json& manifest = run.ok_of(2);
   EXPECT_EQ(manifest["version"], "2.0.0");
   EXPECT_EQ(manifest["releaseNotes"], "Новый сезон");
   // The served document has no launcherUpdate, and the answer gives null for it.
   EXPECT_EQ(manifest["launcherUpdate"], nullptr);
   // rfind at position 0 tests for a prefix: only the start of the error text is fixed, the rest
   // depends on the failure.
-  EXPECT_EQ(run.answer_for(3)["error"].get<std::string>().rfind("Manifest JSON не читается: ", 0), 0u);
-  const json& state = run.answer_for(4)["ok"];
+  EXPECT_EQ(run.error_of(3).rfind("Manifest JSON не читается: ", 0), 0u);
+  const json& state = run.ok_of(4);
   EXPECT_EQ(state["settings"], (json{{"installDir", "/games/q"}, {"manifestSource", source}}));
   EXPECT_EQ(state["defaultManifestSource"], std::string(kDefaultManifestUrl));
 
@@ -150,7 +203,7 @@
   server.serve_text("/manifest.json", qw::testing::sign_manifest(document)->dump());
   DriverRun run = run_driver(
       json{{"id", 1}, {"cmd", "fetch_manifest"}, {"args", {{"source", server.url("/manifest.json")}}}}.dump());
-  EXPECT_EQ(run.answer_for(1)["error"], "Manifest signature не прошла проверку. Возможна подмена manifest.");
+  EXPECT_EQ(run.error_of(1), "Manifest signature не прошла проверку. Возможна подмена manifest.");
 }
 
 TEST(HeadlessDriver, RefusesToInstallIntoTheHomeFolderWhatHoldsItOrAPersonalFolderAndWritesNothingThere) {
@@ -172,7 +225,7 @@
   for (const auto& folder : folders) {  // one driver each: a second install would find the first running
     DriverRun run = run_driver(
         json{{"id", 1}, {"cmd", "install_update"}, {"args", {{"manifest", manifest}, {"installDir", folder}}}}.dump());
-    EXPECT_EQ(run.answer_for(1)["error"],
+    EXPECT_EQ(run.error_of(1),
               "Эта папка не подходит для установки клиента: " + folder + ". Выберите отдельную папку для игры");
   }
   // After every refusal the home folder holds only notes.txt, so no refused install created
@@ -245,7 +298,7 @@
         "Эта папка не подходит для установки клиента: " + c.folder.string() + ". Выберите отдельную папку для игры";
     // An accepted folder only has to get an answer other than the refusal; what the install does
     // after that is not checked here.
-    EXPECT_EQ(run.answer_for(1)["error"] == refusal, c.refused) << run.answer_for(1);
+    EXPECT_EQ(run.answer_for(1) == json::object({{"id", 1}, {"error", refusal}}), c.refused) << run.answer_for(1);
     EXPECT_EQ(fs::exists(c.folder), c.refused ? existed : true) << "an accepted folder is created, a refused one not";
   }
   EXPECT_EQ(qw::testing::read_file(alice / "thesis.txt"), "mine");
@@ -299,23 +352,17 @@
   // Pipes that whatever runs the tests handed down are no concern of the driver's.
   const std::set<std::string> inherited = pipes_of_this_process();
 
-  auto run = run_with_input(QW_HEADLESS_DRIVER, {}, open_folder + "\n" + open_logs + "\n" + record + "\n");
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->exit_code, 0);
-  auto lines = lines_of(run->standard_output);
-  ASSERT_EQ(lines.size(), 3u) << run->standard_output;
-  for (const auto& line : lines) {
-    // With exceptions off, a line that is not JSON becomes a discarded value, and the ASSERT below
-    // reports that line.
-    json answer = json::parse(line, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << line;
-    EXPECT_EQ(answer["ok"], nullptr) << line;
+  DriverRun run = capture_driver(open_folder + "\n" + open_logs + "\n" + record + "\n");
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.lines.size(), 3u) << json(run.lines);
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(run.ok_of(id), nullptr);
   }
   // Both pipes stay open until the stand-ins have ended, so all their lines are in.
-  EXPECT_NE(run->standard_error.find("stand-in opened " + (games / "q").string()), std::string::npos)
-      << run->standard_error;
-  EXPECT_NE(run->standard_error.find("stand-in opened " + (home.data_dir() / "logs").string()), std::string::npos);
-  EXPECT_NE(run->standard_error.find("stand-in warns"), std::string::npos);
+  EXPECT_NE(run.standard_error.find("stand-in opened " + (games / "q").string()), std::string::npos)
+      << run.standard_error;
+  EXPECT_NE(run.standard_error.find("stand-in opened " + (home.data_dir() / "logs").string()), std::string::npos);
+  EXPECT_NE(run.standard_error.find("stand-in warns"), std::string::npos);
 
   // Each stand-in holds one pipe of the driver's, the standard error's, not the answers'.
   size_t stand_ins = 0;
